The raster bounds tests build their bitmap files by hand, but the `Bmp` helper has no notion of a colour table: the pixel offset it writes ignores one, so a hand-made 1, 4 or 8 bit bitmap points its pixels at its own table. As a result the unbacked-pixel allowance is not pinned for indexed bitmaps with a proper table. Please let the helper describe such files correctly, and cover 1, 4 and 8 bits: oversized headers with a table but no pixels, the exact allowance limit, and the decoded indexes and colours. Also run the prefix test on an indexed bitmap.

`Bmp` writes a file header, an info header and then whatever `tail` holds. Its comment lists the palette among the things `tail` may carry, but the pixel data offset is 14 plus `headerSize`, plus 12 only when `compression` is 3 and the header is 40 bytes long. Nothing in that sum accounts for a palette. A colour table passed at the front of `tail` therefore ends up exactly where the header says the pixels begin.

A concrete input shows the effect. Take an 8 x 1 bitmap at 4 bits, with sixteen table entries of 4 bytes each and one 4-byte row. The pixels really start at 14 + 40 + 64, which is 118, but the present lines write 54. A decoder that honours the field reads table bytes as pixels. If the table began with the bytes 0, 100, 255, 0, the row would come out as the indexes 0, 0, 6, 4, 15, 15, 0, 0, whatever the real row says.

The existing 1-bit case in the oversized-header test shows the same thing in practice. Its tail is 8 zero bytes, the size of a two-entry table, and its label says there are no pixels, yet the offset points at those 8 bytes. The case still does its job, because 8 bytes are nothing against 30000 x 30000 pixels. It is not a faithful indexed file, though, and the same shortcut would not do for a test that looks at an exact limit or at pixel values.

I want the helper to take the colour table as a separate argument. It goes last and defaults to an empty `Bytes`, so the calls that pass no table produce the same bytes as before: an empty table adds 0 to the size field, 0 to the offset and nothing to the body. With the table given, the 4-bit example gets an offset of 118 and a size field of 122, and the decoder should find the real row.

The code suggests two alternatives. One is to keep the table in `tail` and derive its length from `bits`, but that would move the offset of the present 1-bit and run-length cases, whose tails hold only 8 and 2 bytes, and an offset past the end of the file is a different test. The other is to pass a bare offset, which leaves every caller to do the sum by hand. A separate table keeps the arithmetic in one place and leaves the old files untouched.

The library's own writer could produce indexed files too, through `EncodedBytes`. I do not want that here, because the limit test needs a file cut to exactly one row, and the header test needs dimensions that no real image should have. Hand-built bytes also mean that the reader is checked against the format rather than against the library's writer.

A second helper, `ColourTable`, builds a full table for a depth: two to the power of `bits` entries, stored blue, green, red and a zero. Entry i gets blue i, green i + 100 and red 255 - i, cut to 8 bits. Within one entry no two of these can be equal, so swapped channels show up. Blue alone also tells all 256 entries apart, so a wrong entry shows up as well. `Bmp` leaves the colour count in the header at zero, which by the format's convention means a full table, so the two helpers agree.

For the oversized headers I add 30000 x 30000 at 1, 4 and 8 bits with a complete table and no pixels. The pixel offset then equals the file size, which is the situation the 32-bit masks-only case already creates with its offset of 66. Each of them claims 900,000,000 pixels that the data does not hold, so the decode should refuse with the same text and stay under the same allocation bound as its neighbours in the list.

The limit test needs more care with its numbers. I use 4096 x 256 with exactly one stored row. At 1, 4 and 8 bits that row is 512, 2048 and 4096 bytes, always a multiple of 4, so there is no padding that could blur the count. 255 rows are missing, which is 1,044,480 pixels at every depth. An allowance of 254 rows, or 1,040,384 pixels, must refuse the file, and an allowance of 255 rows must accept it.

The width matters for another reason. A table at 8 bits takes 1024 bytes, and with a picture 1024 pixels wide that would equal one whole row. The refused and accepted settings are one row apart, so I want a row that is clearly larger than the table. At a width of 4096 the 8-bit row is four times the table, and at the lower depths the row outweighs its table by far more.

Since the allowance counts pixels and not stored bytes, the same two settings serve all three depths. That is the point of looping over them: a reader that measured missing data in bytes would land on a different limit at 1 bit than at 8 bits. The refusal must also carry the text "RASTER_MAX_MEMORY exceeded", so that a failure for some other reason, such as a rejected table, cannot pass for the right one.

The setting is process-wide, so the new test saves the value first and puts it back at the end, as the allowance test before it does. I use `EXPECT_` checks rather than `ASSERT_` inside the loop, because a fatal check would leave the test early with a reduced allowance still in force and disturb whatever runs next.

The pixel test decodes one row of eight pixels at each depth and compares both the index and the colour. At 1 bit the byte 0xB2 must read 1, 0, 1, 1, 0, 0, 1, 0. At 4 bits the bytes 0x1F, 0x20, 0x8A, 0x73 must read 1, 15, 2, 0, 8, 10, 7, 3. At 8 bits the values include 0, 127, 128 and 255, which covers both ends of the table and the change of the top bit. This also confirms that the helper's offset is right, since a wrong one would feed table bytes into the row.

Finally, the prefix test gets a 9 x 7 bitmap at 4 bits, with rows of 8 bytes and a 64-byte table, so its 174 prefixes include cuts inside a bitmap's colour table. That test names a case only by its format number, and two cases would now share `RASTER_FORMAT_BMP`. I therefore give each case a short label and put it in a trace around the loop body, which leaves the existing checks and their messages as they are. The failure texts for a cut table probably come from a different branch of the reader than those for cut pixels, and that is why the case is worth having.

@@ -30,18 +30,37 @@
     Put16(b, v >> 16);
 }
 
+// The full colour table of an indexed bitmap at `bits`: 2^bits entries of
+// blue, green, red and a zero. The three channels of an entry always differ,
+// and so do any two entries, so a swapped channel or a wrong entry shows.
+Bytes ColourTable(unsigned bits)
+{
+    Bytes table;
+    for (unsigned i = 0; i < (1u << bits); i++) {
+        table.push_back(BYTE(i));
+        table.push_back(BYTE(i + 100));
+        table.push_back(BYTE(255 - i));
+        table.push_back(0);
+    }
+    return table;
+}
+
 // A bitmap file: the file header, a `headerSize` info header for w x h at
-// `bits` with `compression`, and then `tail` (masks, palette, pixels).
-Bytes Bmp(int w, int h, unsigned bits, unsigned compression, const Bytes& tail, unsigned headerSize = 40)
+// `bits` with `compression`, the colour `table` if there is one, and then
+// `tail` (masks, pixels). The pixel offset counts `table`; palette bytes put
+// into `tail` instead lie where the header says the pixels start.
+Bytes Bmp(int w, int h, unsigned bits, unsigned compression, const Bytes& tail, unsigned headerSize = 40,
+          const Bytes& table = Bytes())
 {
     Bytes b = {'B', 'M'};
-    // The size field counts the 14-byte file header, the info header and every tail byte.
-    Put32(b, unsigned(14 + headerSize + tail.size()));
+    // The size field counts the 14-byte file header, the info header, the table and every tail
+    // byte.
+    Put32(b, unsigned(14 + headerSize + table.size() + tail.size()));
     Put32(b, 0);
-    // Pixel data offset. With compression 3 and a 40-byte header the three 4-byte masks sit
-    // between header and pixels, so 14 + 40 + 12 = 66. A 108-byte header carries its masks inside,
-    // so the offset stays 14 + 108.
-    Put32(b, 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0));
+    // Pixel data offset, past the table. With compression 3 and a 40-byte header the three 4-byte
+    // masks sit between header and pixels, so 14 + 40 + 12 = 66. A 108-byte header carries its
+    // masks inside, so the offset stays 14 + 108.
+    Put32(b, unsigned(14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0) + table.size()));
     Put32(b, headerSize);
     Put32(b, unsigned(w));
     Put32(b, unsigned(h));
@@ -53,6 +72,7 @@
     // mask tests later overwrite in place.
     while (b.size() < 14 + headerSize)
         b.push_back(0);
+    b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
@@ -97,6 +117,12 @@
     } cases[] = {
         {"BMP 30000 x 30000 at 24 bits, no pixels", Bmp(30000, 30000, 24, 0, Bytes(16, 0)), RASTER_FORMAT_BMP},
         {"BMP 30000 x 30000 at 1 bit, no pixels", Bmp(30000, 30000, 1, 0, Bytes(8, 0)), RASTER_FORMAT_BMP},
+        {"BMP 30000 x 30000 at 1 bit, colour table only",
+         Bmp(30000, 30000, 1, 0, Bytes(), 40, ColourTable(1)), RASTER_FORMAT_BMP},
+        {"BMP 30000 x 30000 at 4 bits, colour table only",
+         Bmp(30000, 30000, 4, 0, Bytes(), 40, ColourTable(4)), RASTER_FORMAT_BMP},
+        {"BMP 30000 x 30000 at 8 bits, colour table only",
+         Bmp(30000, 30000, 8, 0, Bytes(), 40, ColourTable(8)), RASTER_FORMAT_BMP},
         {"BMP 30000 x 30000 run-length, one end code", Bmp(30000, 30000, 8, 1, {0, 1}), RASTER_FORMAT_BMP},
         {"BMP 20000 x 20000 at 32 bits, masks only", Bmp(20000, 20000, 32, 3, Bytes(12, 0xFF)), RASTER_FORMAT_BMP},
     };
@@ -146,6 +172,26 @@
     RasterSetUnbackedPixels(999 * 1000);
     EXPECT_TRUE(Decode(img, cut, RASTER_FORMAT_BMP));
     // The allowance is process-wide, so it goes back to the default for the tests that follow.
+    RasterSetUnbackedPixels(allowance);
+}
+
+TEST(RasterBounds, TheAllowanceCountsPixelsAtEachIndexedDepth)
+{
+    const unsigned long long allowance = RasterGetUnbackedPixels();
+    for (unsigned bits : {1u, 4u, 8u}) {
+        // 4096 x 256 with one row: 255 rows nobody wrote, the same number of pixels at each depth.
+        // The row needs no padding and is larger than the colour table even at 8 bits.
+        const Bytes cut = Bmp(4096, 256, bits, 0, Bytes(4096 * bits / 8, 0x11), 40, ColourTable(bits));
+        RasterImage img;
+        // One row short of what is missing, then exactly what is missing.
+        RasterSetUnbackedPixels(254 * 4096);
+        EXPECT_FALSE(Decode(img, cut, RASTER_FORMAT_BMP)) << bits;
+        EXPECT_STREQ("RASTER_MAX_MEMORY exceeded", img.GetLastError()) << bits;
+        RasterSetUnbackedPixels(255 * 4096);
+        EXPECT_TRUE(Decode(img, cut, RASTER_FORMAT_BMP)) << bits << " " << img.GetLastError();
+        EXPECT_EQ(256u, img.GetHeight()) << bits;
+    }
+    // Nothing above leaves the test early, so the default always comes back.
     RasterSetUnbackedPixels(allowance);
 }
 
@@ -194,6 +240,35 @@
     }
 }
 
+TEST(RasterBounds, IndexedRowsPointIntoTheirColourTable)
+{
+    // One row of eight pixels at each depth; the leftmost pixel has the highest bits of its byte.
+    struct Case {
+        unsigned bits;
+        Bytes row;
+        BYTE index[8];
+    } cases[] = {
+        {1, {0xB2, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 0}},
+        {4, {0x1F, 0x20, 0x8A, 0x73}, {1, 15, 2, 0, 8, 10, 7, 3}},
+        {8, {0, 1, 2, 127, 128, 200, 254, 255}, {0, 1, 2, 127, 128, 200, 254, 255}},
+    };
+    for (const Case& c : cases) {
+        const Bytes table = ColourTable(c.bits);
+        RasterImage img;
+        ASSERT_TRUE(Decode(img, Bmp(8, 1, c.bits, 0, c.row, 40, table), RASTER_FORMAT_BMP))
+            << c.bits << " " << img.GetLastError();
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(c.index[x], img.GetPixelIndex(x, 0)) << c.bits << " " << x;
+            // Entries are four bytes: blue, green, red, zero.
+            const size_t at = 4 * size_t(c.index[x]);
+            const RGBQUAD px = img.GetPixelColor(x, 0);
+            EXPECT_EQ(table[at], px.rgbBlue) << c.bits << " " << x;
+            EXPECT_EQ(table[at + 1], px.rgbGreen) << c.bits << " " << x;
+            EXPECT_EQ(table[at + 2], px.rgbRed) << c.bits << " " << x;
+        }
+    }
+}
+
 TEST(RasterBounds, EveryPrefixOfAValidFileFailsWithAText)
 {
     // A 9 x 7 image with distinct per-pixel colours, encoded as BMP and PNG below.
@@ -206,18 +281,23 @@
                        0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
                        2, 3, 0x04, 0x00, 0x05, 0, 0x3B};
     struct Case {
+        const char* what;
         DWORD type;
         Bytes file;
     } cases[] = {
-        {RASTER_FORMAT_BMP, EncodedBytes(pic, RASTER_FORMAT_BMP)},
-        {RASTER_FORMAT_PNG, EncodedBytes(pic, RASTER_FORMAT_PNG)},
-        {RASTER_FORMAT_GIF, gif},
+        {"BMP at 24 bits", RASTER_FORMAT_BMP, EncodedBytes(pic, RASTER_FORMAT_BMP)},
+        // Nine 4-bit pixels take 5 bytes, padded to 8; some cuts fall inside the colour table.
+        {"BMP at 4 bits", RASTER_FORMAT_BMP, Bmp(9, 7, 4, 0, Bytes(7 * 8, 0x5A), 40, ColourTable(4))},
+        {"PNG", RASTER_FORMAT_PNG, EncodedBytes(pic, RASTER_FORMAT_PNG)},
+        {"GIF", RASTER_FORMAT_GIF, gif},
     };
     // Each prefix is written to disk so the file-loading path is exercised as well as the
     // in-memory one.
     TempDir tmp("kestrel-bounds-");
     const std::string path = tmp.Path("cut");
     for (const Case& c : cases) {
+        // Two cases share the BMP id, so the label tells their failures apart.
+        SCOPED_TRACE(c.what);
         RasterImage whole;
         // The whole file must decode, or its prefixes would prove nothing.
         ASSERT_TRUE(Decode(whole, c.file, c.type)) << c.type << " " << whole.GetLastError();
